The client framing test joins the lines from all chunks and compares only the total. A reader that returns a line one chunk late still passes, although a line is complete as soon as its CR or LF arrives. The row called "unfinished line is held" never checks that anything is held.

Make the test pin down which lines each chunk completes and how many bytes remain pending after the last chunk. Also cover a 255-byte line whose end arrives separately, and a line whose 256th byte arrives in its own chunk. GatewayLineReader itself should stay as it is.

The framing test exists to control how client bytes are chunked, which its own comment says a socket test cannot steer. Yet the body of `clientFraming` throws that control away when it checks the result. It appends the return value of every `feed` call to `got` and compares `got` with `lines` once, after the loop. At that point the test no longer knows which chunk produced which line, so timing errors inside the reader are invisible.

The row "line split over chunks" shows the effect. Its chunks are "al", "ice\r", "\nsec" and "ret\r\n", and the expected lines are "alice" and "secret". A line ends at CR or at LF, so "alice" is complete at the second chunk. Suppose a reader waited for the LF that follows the CR and returned "alice" from the third call instead. The joined list would still be "alice", "secret", and the present comparison would pass. In the server, that fault would probably make a client that ends its lines with a lone CR wait for an answer to a line it has already finished.

The second gap is in the row "unfinished line is held". It feeds "one\r\ntwo" and expects only "one". The name promises that "two" is kept, but the only statement about pending bytes is that they do not exceed `MaxLineLength`, and zero satisfies that as well as three does. A reader that lost "two" would pass this row. The split row would catch a reader that always forgets its remainder between calls, but a row should be able to fail for the reason in its name, and a `pendingBytes` that always returned 0 would pass throughout.

I therefore give `lines` one entry per chunk. The column becomes a list of `QByteArrayList`, with the alias `LinesPerChunk` to keep the rows short, and the loop compares the result of each `feed` call with the entry at the same index. For the split row the expectation is an empty list, "alice", an empty list and "secret". The late reader described above now fails at index 1, where it returns nothing and the row demands "alice". The old total comparison becomes unnecessary, because equal entries for each chunk imply an equal joined list.

For the remainder I add a `held` column that is compared with `pendingBytes()` after the last chunk. "one\r\ntwo" expects 3, and the existing rows that finish their last line expect 0. I considered an expected count after every chunk, but that would force the rows to say what the reader reports while it is skipping an over-long line. The header promises only that the count never exceeds `MaxLineLength`, so both 0 and 255 would be legitimate there. Checking the exact count only at the end, in rows that do not stop in the middle of a dropped line, avoids fixing an implementation detail. The upper bound is still checked after every chunk.

Per-chunk expectations bring a new way to write a wrong row: the number of entries can differ from the number of chunks. With too few entries, `lines.at(i)` would run past the end, and surplus entries would be silently ignored. I compare the two sizes before the reader is fed, so a badly written row fails with a plain message.

The exact checks also make some further rows worthwhile. Feeding "one\r\ntwo" and then "\r\n" must return "one" from the first call and "two" from the second, which shows that the held bytes become the next line. Feeding 255 'm's alone must return nothing and leave 255 bytes pending, the largest count allowed. When a CR and an LF then follow in separate chunks, the line must come back at the CR, and the LF must return nothing, because it only ends an empty line.

The length limit deserves the same treatment across a chunk boundary. The existing row splits 256 bytes as 200 and 56, so the limit is crossed at the last byte of the second chunk. I add a row where 255 bytes are already pending and a single 'x' arrives as the 256th. The third chunk is "\r\nnext", so all three calls must return empty lists and 4 bytes must be pending at the end. This catches a reader that releases the first 255 bytes, and also one that keeps skipping after the CR and so loses "next".

On types, `qsizetype` is what `pendingBytes()` returns, so `held` uses it too. The test data stream matches a column's exact type, so the numbers in the rows are written as `qsizetype(0)` and the like instead of plain integers. A list of `QByteArrayList` should need no metatype registration of its own, since Qt handles lists of known types. Comparing one `QByteArrayList` at a time also keeps the same kind of `QCOMPARE` that the test uses today.

The comment at the top describes the old check, in which the returned lines match the row as a whole, so it has to describe the checks for each chunk and the final pending count. The reader already follows these rules according to its header, so I expect the stricter rows to pass without any change to it. One limitation remains: a failing comparison names the row but not the index of the chunk. With at most four chunks in a row, I find that acceptable.

@@ -1,13 +1,17 @@
 /*
  * Tests both directions of the gateway line format. GatewayLineReader is fed client bytes in
- * chosen chunks; the lines it returns must match the row, and after every chunk its pending bytes
- * must stay within MaxLineLength. gateway::userTextLine builds an outgoing TALK line, which must
- * be cut so that it never exceeds MaxOutgoingLine.
+ * chosen chunks; every chunk must return just the lines that it completes. The pending bytes must
+ * stay within MaxLineLength after every chunk and match the row after the last one.
+ * gateway::userTextLine builds an outgoing TALK line, which must be cut so that it never exceeds
+ * MaxOutgoingLine.
  */
 #include "testserver/GatewayLineReader.h"
 #include "testserver/GatewayLines.h"
 
 #include <QTest>
+
+// One entry per chunk: the lines that this chunk completes, often none.
+using LinesPerChunk = QList<QByteArrayList>;
 
 class tst_GatewayLines : public QObject {
     Q_OBJECT
@@ -21,7 +25,9 @@
 void tst_GatewayLines::clientFraming_data()
 {
     QTest::addColumn<QByteArrayList>("chunks");
-    QTest::addColumn<QByteArrayList>("lines");
+    QTest::addColumn<LinesPerChunk>("lines");
+    // Bytes of the unfinished line after the last chunk.
+    QTest::addColumn<qsizetype>("held");
 
     // 255 bytes is the longest line kept, and 256 is the shortest dropped.
     const QByteArray max(255, 'm');
@@ -29,37 +35,53 @@
     // The login sequence, CR-only, LF-only and the bytes 3 and 4 are covered through TCP in
     // tst_testserver; here what a socket test cannot steer: how the bytes are chunked.
     QTest::newRow("line split over chunks")
-        << QByteArrayList{"al", "ice\r", "\nsec", "ret\r\n"} << QByteArrayList{"alice", "secret"};
+        << QByteArrayList{"al", "ice\r", "\nsec", "ret\r\n"}
+        << LinesPerChunk{{}, {"alice"}, {}, {"secret"}} << qsizetype(0);
     QTest::newRow("unfinished line is held")
-        << QByteArrayList{"one\r\ntwo"} << QByteArrayList{"one"};
-    QTest::newRow("blanks are text") << QByteArrayList{" \r\n"} << QByteArrayList{" "};
-    QTest::newRow("255 bytes kept") << QByteArrayList{max + "\r\n"} << QByteArrayList{max};
+        << QByteArrayList{"one\r\ntwo"} << LinesPerChunk{{"one"}} << qsizetype(3);
+    QTest::newRow("held line is returned at its end")
+        << QByteArrayList{"one\r\ntwo", "\r\n"} << LinesPerChunk{{"one"}, {"two"}}
+        << qsizetype(0);
+    QTest::newRow("blanks are text")
+        << QByteArrayList{" \r\n"} << LinesPerChunk{{" "}} << qsizetype(0);
+    QTest::newRow("255 bytes kept")
+        << QByteArrayList{max + "\r\n"} << LinesPerChunk{{max}} << qsizetype(0);
+    QTest::newRow("255 bytes held")
+        << QByteArrayList{max} << LinesPerChunk{{}} << qsizetype(255);
+    // The CR completes the line; the LF after it only ends an empty one.
+    QTest::newRow("255 bytes kept, CR and LF in own chunks")
+        << QByteArrayList{max, "\r", "\n"} << LinesPerChunk{{}, {max}, {}} << qsizetype(0);
     QTest::newRow("256 bytes dropped, next line kept")
-        << QByteArrayList{tooLong + "\r\nnext\r\n"} << QByteArrayList{"next"};
+        << QByteArrayList{tooLong + "\r\nnext\r\n"} << LinesPerChunk{{"next"}} << qsizetype(0);
+    // The line is at its limit when the byte that makes it too long arrives.
+    QTest::newRow("256th byte in own chunk, next line held")
+        << QByteArrayList{max, "x", "\r\nnext"} << LinesPerChunk{{}, {}, {}} << qsizetype(4);
     // The 256 bytes are split as 200 and 56 and end with a lone LF in the third chunk, so dropping
     // must carry across chunks.
     QTest::newRow("256 bytes over chunks dropped")
         << QByteArrayList{tooLong.left(200), tooLong.mid(200), "\nnext\n"}
-        << QByteArrayList{"next"};
+        << LinesPerChunk{{}, {}, {"next"}} << qsizetype(0);
     // The bytes 3 and 4 do not count towards the length.
     QTest::newRow("255 bytes plus 3 and 4 kept")
-        << QByteArrayList{"\x03" + max + "\x04\r\n"} << QByteArrayList{max};
+        << QByteArrayList{"\x03" + max + "\x04\r\n"} << LinesPerChunk{{max}} << qsizetype(0);
 }
 
 void tst_GatewayLines::clientFraming()
 {
     QFETCH(QByteArrayList, chunks);
-    QFETCH(QByteArrayList, lines);
+    QFETCH(LinesPerChunk, lines);
+    QFETCH(qsizetype, held);
+    // The row must say for every chunk what it completes.
+    QCOMPARE(lines.size(), chunks.size());
 
     GatewayLineReader reader;
-    QByteArrayList got;
-    for (const QByteArray& chunk : chunks) {
-        got << reader.feed(chunk);
+    for (qsizetype i = 0; i < chunks.size(); ++i) {
+        QCOMPARE(reader.feed(chunks.at(i)), lines.at(i));
         // The reader must never hold more than one line's length, even while it is dropping an
         // over-long line.
         QVERIFY(reader.pendingBytes() <= GatewayLineReader::MaxLineLength);
     }
-    QCOMPARE(got, lines);
+    QCOMPARE(reader.pendingBytes(), held);
 }
 
 void tst_GatewayLines::outgoingCut_data()
